The RestoreDC checks look at only part of what a restore has to bring back. The level table reads just the red of the text colour, and the test named for every attribute never changes the text colour, background colour, text alignment, window origin or font before it restores. A restore that lost one of these, or a refused one that disturbed the origins or the clip, would pass. Please compare colours, modes, origins, clip box and selected objects across successful and refused restores, while stepping down the stack one level at a time, and through the framework's CDC. A failure should name the attribute.

The level table is thorough about which level a number names, but thin about what a level contains. `stack_three` sets only the text colour before each `SaveDC`, and the loop reads only `GetRValue(GetTextColor(dc))` and the depth that the next save reports. The text colour therefore stands in for the whole saved state.

The gap shows for level -2. Today the case expects TRUE, red 2 and a next save at depth 2. A `RestoreDC` that copied back the text colour and dropped the background colour, the origins and the clip would satisfy all three checks.

The refused levels have the same weakness. For -4 the table expects FALSE, red 4 and three levels still saved. An implementation that reset the viewport origin or the clip before noticing that the level does not exist would still show red 4, and the test would pass.

The test called `EveryAttributeAndTheSelectionComeBack` promises more than it does. Between its save and its restore it changes the bitmap, the pen, the brush, the drawing mode, the stretch mode, the background mode, the viewport origin and the clip. It never touches the text colour, the background colour, the text alignment, the window origin or the font, so it cannot notice the loss of any of them.

I could add a getter check for each missing attribute in each test. That would repeat a long list in several places, and the lists would drift apart. I prefer to read the state once into a list of named values and compare two such lists. An attribute added to `read_state` later is then compared wherever states are compared, and the name stored beside each value tells which attribute is wrong when a comparison fails.

`read_state` collects the two colours, the background mode, the alignment, the drawing and stretch modes, both origins, the four edges of the clip box and the four selected handles. Each value is stored as an `int64_t`, which holds a 32-bit `COLORREF` without narrowing as well as a handle. I leave out the mapping mode, because the platform header says that `MM_TEXT` is the only one, so it can never differ. I also leave out the current position: it is probably part of the saved state, but that still has to be checked in the implementation before a test relies on it.

The levels must differ in more than one attribute, or comparing whole states gains little. `mark_level` therefore gives each level its own colours, origins and clip size, and alternates the modes, the alignment and the stock pen between neighbouring levels. An off-by-one restore lands on a neighbour, so alternating is enough for those. Using stock pens means the helper creates no objects that somebody has to delete.

The clip needs some care, since `IntersectClipRect` can only shrink it and works in logical coordinates. At level n the window origin is (n, 2n) and the viewport origin is (3n, 4n), so a logical point moves by 2n pixels on both axes. With a side of 200 - 20n, level 1 covers device pixels 2 to 182, level 2 covers 4 to 164, and level 4 covers 8 to 128. Each rectangle lies inside the one before it, so no level ends up with an empty clip.

With this, level -2 has to bring back the second recorded state: background colour RGB(0, 2, 0), window origin (2, 4), viewport origin (6, 8) and a logical clip box of {0, 0, 160, 160}. Level -4 has to leave the fourth one: window origin (4, 8) and a clip box of {0, 0, 120, 120}. The red component equals the number of the state, so `colour_after` already says which entry to compare with and the table needs no new column. The existing colour and depth checks stay.

Recording the states has one consequence. The `ASSERT_EQ` in `stack_three` returns only from the helper, and until now the caller simply went on. If a save fails, the list of states is now short, and indexing it would read past its end. The caller therefore asserts that four states were recorded, and the comment on the helper has to say so.

In the every-attribute test I set the missing attributes and select a font, and before the restore I check that each recorded value really differs from its saved one. Without that step, an attribute nobody changed would pass the later comparison for free. That is why the clip there starts at (1, 1) instead of (0, 0): the saved box is {0, 0, 20, 10}, so a clip starting at the origin would leave its left and top edges equal. With window origin (2, 4) and viewport origin (5, 6), the new clip covers device x 4 to 6 and y 3 to 5, well inside the 40x30 bitmap. I also compare the state right after the save, because saving by itself must change nothing.

The explicit checks after the restore keep their value, because they state absolute results such as the stock pen and the stock brush. I add the stock font beside them. The font then joins the objects that must be deletable after the restore, which shows that the restore deselected it: `DeleteObject` is documented to refuse an object that is still selected into a DC.

A separate test walks down the stack with -1 three times and marks the current state afresh before each step. This covers what a new canvas per case cannot: a restore that works once but damages the levels below it, or lets changes made after one restore survive the next. When the stack is empty, one more -1 must be refused and leave the state of level 1 in place, and the next save must report depth 1 again.

The framework test gets the same comparison around `dc.SaveDC()` and `dc.RestoreDC(saved)`, since `CDC` converts to `HDC` and the helpers accept it directly. `mark_level` selects a stock pen, so I call it before selecting `red`; the existing expectation that `blue` comes back is unaffected. All expectations rest on the documented behaviour of save and restore and on values the DC itself reported, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The device-context state: SaveDC and RestoreDC with positive, negative and impossible
-// levels, what SelectObject hands back, object lifetime across selection, the defaults of a
+// levels, the attributes and the selection compared as a whole before and after them, what
+// SelectObject hands back, object lifetime across selection, the defaults of a
 // new DC, stock objects, device capabilities and the clip box of memory DCs.
 #include <afxwin.h>
 
@@ -13,16 +14,84 @@
 
 namespace {
 
-// A DC with three saved levels: text colour 1 at level 1, 2 at level 2, 3 at level 3, and 4
-// as the current state.
-void stack_three(HDC dc) {
-  // Each colour is set before its save, so level n holds red n. The ASSERT leaves only this helper
-  // when it fails: the test is marked failed, but the caller's loop goes on.
+// One attribute of a DC as a number: a colour, a mode, a coordinate or the handle of a selected
+// object. The name is for the message of a failed comparison.
+struct Attribute {
+  const char* name;
+  int64_t value;
+};
+using DcState = std::vector<Attribute>;
+
+// What the getters say about a DC, always in the same order, so that two states can be compared
+// entry by entry. The mapping mode is left out because MM_TEXT is the only one there is, and the
+// current position because no check here relies on a restore for it.
+DcState read_state(HDC dc) {
+  POINT window{};
+  POINT viewport{};
+  RECT clip{};
+  GetWindowOrgEx(dc, &window);
+  GetViewportOrgEx(dc, &viewport);
+  GetClipBox(dc, &clip);
+  const auto selected = [dc](UINT type) { return reinterpret_cast<intptr_t>(GetCurrentObject(dc, type)); };
+  return {
+      {"text colour", GetTextColor(dc)},
+      {"background colour", GetBkColor(dc)},
+      {"background mode", GetBkMode(dc)},
+      {"text alignment", GetTextAlign(dc)},
+      {"drawing mode", GetROP2(dc)},
+      {"stretch mode", GetStretchBltMode(dc)},
+      {"window origin x", window.x},
+      {"window origin y", window.y},
+      {"viewport origin x", viewport.x},
+      {"viewport origin y", viewport.y},
+      {"clip left", clip.left},
+      {"clip top", clip.top},
+      {"clip right", clip.right},
+      {"clip bottom", clip.bottom},
+      {"pen", selected(OBJ_PEN)},
+      {"brush", selected(OBJ_BRUSH)},
+      {"font", selected(OBJ_FONT)},
+      {"bitmap", selected(OBJ_BITMAP)},
+  };
+}
+
+void expect_same_state(const DcState& actual, const DcState& expected, const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].name << ", " << when;
+}
+
+// Gives the current state the mark of `level`: the colours, the origins and the size of the clip
+// differ between any two levels, the modes, the alignment and the pen between neighbouring ones.
+void mark_level(HDC dc, int level) {
+  const bool odd = level % 2 != 0;
+  SetTextColor(dc, RGB(level, 0, 0));
+  SetBkColor(dc, RGB(0, level, 0));
+  SetBkMode(dc, odd ? TRANSPARENT : OPAQUE);
+  SetTextAlign(dc, odd ? TA_CENTER : TA_RIGHT);
+  SetROP2(dc, odd ? R2_XORPEN : R2_COPYPEN);
+  SetStretchBltMode(dc, odd ? HALFTONE : COLORONCOLOR);
+  SelectObject(dc, GetStockObject(odd ? WHITE_PEN : NULL_PEN));
+  SetWindowOrgEx(dc, level, 2 * level, nullptr);
+  SetViewportOrgEx(dc, 3 * level, 4 * level, nullptr);
+  // The origins move logical (0, 0) to device (2 * level, 2 * level), so the rectangle of a higher
+  // level lies inside that of a lower one and the clip never becomes empty.
+  const int side = 200 - 20 * level;
+  IntersectClipRect(dc, 0, 0, side, side);
+}
+
+// A DC with three saved levels: mark 1 at level 1, 2 at level 2, 3 at level 3, and 4 as the
+// current state. `states` receives the four of them in that order.
+void stack_three(HDC dc, std::vector<DcState>* states) {
+  // Each mark is set before its save, so level n holds red n. The ASSERT leaves only this helper
+  // when it fails: `states` is then short, which the caller has to check before using it.
   for (int level = 1; level <= 3; ++level) {
-    SetTextColor(dc, RGB(level, 0, 0));
+    mark_level(dc, level);
+    states->push_back(read_state(dc));
     ASSERT_EQ(SaveDC(dc), level);
   }
-  SetTextColor(dc, RGB(4, 0, 0));
+  mark_level(dc, 4);
+  states->push_back(read_state(dc));
 }
 
 // A positive level is counted from the bottom of the stack and a negative one from the top, and a
@@ -45,9 +114,14 @@
     // A new canvas for each case, because a successful restore uses up levels the next case counts
     // on.
     FixedMetricsCanvas dc;
-    stack_three(dc);
+    std::vector<DcState> states;
+    stack_three(dc, &states);
+    ASSERT_EQ(states.size(), 4u) << "level " << c.level;
     EXPECT_EQ(RestoreDC(dc, c.level), c.result) << "level " << c.level;
     EXPECT_EQ(GetRValue(GetTextColor(dc)), c.colour_after) << "level " << c.level;
+    // The red component is the number of the state, so it also says which one must be back whole.
+    // After a refused restore that is the fourth, the current one.
+    expect_same_state(read_state(dc), states[c.colour_after - 1], "level " + std::to_string(c.level));
     // The next save gets the next depth: what was popped is gone, a failure popped nothing.
     EXPECT_EQ(SaveDC(dc), c.depth_after + 1) << "level " << c.level;
   }
@@ -62,18 +136,35 @@
   HGDIOBJ stock_bitmap = SelectObject(dc, first);
   HPEN pen = CreatePen(PS_DASH, 1, RGB(9, 9, 9));
   HBRUSH brush = CreateSolidBrush(RGB(8, 8, 8));
-  // `first` is already selected and belongs to the saved level. The second bitmap, the pen and the
-  // brush are selected after it, so the restore has to let go of them.
+  LOGFONTA lf{};
+  lf.lfHeight = -20;
+  HFONT font = CreateFontIndirectA(&lf);
+  const DcState saved = read_state(dc);
+  // `first` is already selected and belongs to the saved level. The second bitmap, the pen, the
+  // brush and the font are selected after it, so the restore has to let go of them.
   ASSERT_EQ(SaveDC(dc), 1);
+  expect_same_state(read_state(dc), saved, "after the save alone");
   SelectObject(dc, second);
   SelectObject(dc, pen);
   SelectObject(dc, brush);
+  SelectObject(dc, font);
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, RGB(4, 5, 6));
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
   SetROP2(dc, R2_XORPEN);
   SetStretchBltMode(dc, HALFTONE);
   SetBkMode(dc, TRANSPARENT);
   SetViewportOrgEx(dc, 5, 6, nullptr);
-  IntersectClipRect(dc, 0, 0, 3, 3);
+  SetWindowOrgEx(dc, 2, 4, nullptr);
+  // Not from (0, 0), so that all four edges of the clip box differ from the saved ones.
+  IntersectClipRect(dc, 1, 1, 3, 3);
+  // An attribute still at its saved value would pass the comparison after the restore for free.
+  const DcState changed = read_state(dc);
+  ASSERT_EQ(changed.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_NE(changed[i].value, saved[i].value) << saved[i].name;
   ASSERT_TRUE(RestoreDC(dc, -1));
+  expect_same_state(read_state(dc), saved, "after the restore");
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), static_cast<HGDIOBJ>(first));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
@@ -97,10 +188,29 @@
   EXPECT_TRUE(DeleteObject(second));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
   EXPECT_FALSE(DeleteObject(first)) << "still selected";
   SelectObject(dc, stock_bitmap);
   EXPECT_TRUE(DeleteObject(first));
   DeleteDC(dc);
+}
+
+// One step at a time down to the empty stack: each restore brings back the level it pops and
+// leaves those below it intact, and the one too many changes nothing.
+TEST(RestoreDC, StepsBackThroughTheLevels) {
+  FixedMetricsCanvas dc;
+  std::vector<DcState> states;
+  stack_three(dc, &states);
+  ASSERT_EQ(states.size(), 4u);
+  for (int level = 3; level >= 1; --level) {
+    // A mark no level has: it belongs to the current state alone and must go with the restore.
+    mark_level(dc, 9);
+    ASSERT_TRUE(RestoreDC(dc, -1)) << "level " << level;
+    expect_same_state(read_state(dc), states[level - 1], "back at level " + std::to_string(level));
+  }
+  EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing is saved any more";
+  expect_same_state(read_state(dc), states[0], "after the refused restore");
+  EXPECT_EQ(SaveDC(dc), 1) << "the levels are counted from the bottom again";
 }
 
 // The clip lives in the state stack: whatever bitmap changes happen in between, each restore
@@ -204,9 +314,13 @@
   ASSERT_NE(original, nullptr);
   EXPECT_EQ(original->m_hObject, GetStockObject(BLACK_PEN));
   EXPECT_EQ(dc.SelectObject(&blue), &red);
+  const DcState before = read_state(dc);
   const int saved = dc.SaveDC();
+  // The mark selects a stock pen, so it comes before the red one.
+  mark_level(dc, 1);
   dc.SelectObject(&red);
   ASSERT_TRUE(dc.RestoreDC(saved));
+  expect_same_state(read_state(dc), before, "restored through the framework");
   // This also deselects `blue` before the pens are destroyed. Locals go in reverse order, so both
   // pens delete their handles while `dc` still exists.
   EXPECT_EQ(dc.SelectObject(original), &blue) << "the restore brought blue back";
